Both tests of navigation mesh reuse spell out the same final step by hand: fight the battle again, compare its result with the first, and check that an earlier build was reused. The two copies differ in where they take the starting count and in how failures read. State that step once, keep every check, and keep failures in the table-driven test naming their row.

Both tests end with the same claim: fighting the same settings again gives the same digest, and the battle takes its mesh from an earlier build. Each writes this out with its own `reusedBuilds()` baseline, a call to `FightToDigest`, an `EXPECT_EQ` on the text and an `EXPECT_GT` on the counter. The copies have already drifted. The row loop reads the counter before the first fight and uses that value for both checks, while the other test reads it just before the repeated fight. Only one copy explains why the check asks for a rise and not for exactly one more.

I move this step into a static helper on the fixture, `ExpectSameFightOnReusedMesh`, which takes the settings and the digest of the fresh fight. It fits next to `FightToDigest`, and the base fixture's `Fight` already makes a gtest expectation inside a static function. I considered a second helper for the fresh fight, but only the row loop checks that the counter stands still there. What the tests would otherwise share is forgetting the builds and one call, so a helper would hide more than it saves.

The helper reads the counter directly before its own fight. The test with the 40 x 40 ground depends on this, because the build in between must not account for the rise. For the row loop it is slightly stricter than today. Suppose the counter is 5 after the builds are forgotten. In a correct run it is still 5 after the first fight and 6 after the second, so both the present and the new comparison see 6 > 5. Now suppose the first fight wrongly reuses a build and the second does not, so the counter goes from 5 to 6 and stays there. Today the `EXPECT_EQ` fails but the `EXPECT_GT` still passes with 6 > 5. With the new baseline the second comparison is 6 > 6 and fails too, so the output shows both faults.

Failure output needs care, because an expectation inside the helper reports the helper's line and knows nothing about the row. The loop currently streams `r.why` into each of its three checks. A `SCOPED_TRACE(r.why)` at the start of the checks replaces that and also covers the helper. It additionally names the row when `Fight` itself reports a simulator error, which it does not do today. The other test calls the helper once, so its test name is enough to find the battle.

Some comments have to follow the code. The one saying that the baseline is kept for both checks would become false, so the loop now says only that the count must stand still over the first fight. The reason for asking for a rise and the reason for reading the counter late both move to the helper. The remark about the wrong ground stays in its test, since it explains what a differing digest would mean there. No new test is needed: the existing battles exercise the helper with the same settings as before.

@@ -39,6 +39,18 @@
 protected:
     // The battle's result as text, to compare whole battles.
     static std::string FightToDigest(const SimulationSettings& s) { return Digest(Fight(s)); }
+
+    // Fights the settings of an earlier battle again and checks that this fight reuses an earlier
+    // build and ends the same way; fresh is the earlier battle's result as text.
+    static void ExpectSameFightOnReusedMesh(const SimulationSettings& s, const std::string& fresh) {
+        // Read right before the fight, so the rise checked below can come only from this battle.
+        const int reusedBefore = engine::NavMeshBuilder::reusedBuilds();
+        EXPECT_EQ(FightToDigest(s), fresh);
+        // Asks for a rise rather than for exactly one more, so a battle may reuse more than one
+        // build.
+        EXPECT_GT(engine::NavMeshBuilder::reusedBuilds(), reusedBefore)
+            << "the battle's own build was found";
+    }
 };
 
 TEST_F(SetUpReuseTest, AReusedMeshFightsTheSameBattleAsAFreshOne) {
@@ -66,17 +78,13 @@
         // Done for each row, so that its first fight cannot pick up a mesh left by the row before
         // or by another test.
         engine::NavMeshBuilder::ForgetEarlierBuilds();
-        // Read before the first fight and kept for both checks: the count must stand still over
-        // the first and rise over the second.
+        // Names the row in every failure below, those inside the fixture's functions included.
+        SCOPED_TRACE(r.why);
+        // The count must stand still over the first fight.
         const int reusedBefore = engine::NavMeshBuilder::reusedBuilds();
         const std::string fresh = FightToDigest(s);
-        EXPECT_EQ(engine::NavMeshBuilder::reusedBuilds(), reusedBefore)
-            << r.why << ": the first build voxelises";
-        const std::string reused = FightToDigest(s);
-        // Asks for a rise rather than for exactly one more, so a battle may reuse more than one
-        // build.
-        EXPECT_GT(engine::NavMeshBuilder::reusedBuilds(), reusedBefore) << r.why << ": the second reuses it";
-        EXPECT_EQ(reused, fresh) << r.why;
+        EXPECT_EQ(engine::NavMeshBuilder::reusedBuilds(), reusedBefore) << "the first build voxelises";
+        ExpectSameFightOnReusedMesh(s, fresh);
     }
 }
 
@@ -100,12 +108,9 @@
         // Its result is not used; the build only has to come between the two battles.
         ASSERT_TRUE(engine::NavMeshBuilder::Build(engine::NavMeshBuildSettings()));
     }
-    // Read after the build in between, so the rise checked below can come only from the battle.
-    const int reusedBefore = engine::NavMeshBuilder::reusedBuilds();
     // Had the 40 x 40 ground been handed out instead, the units would find their ways on the wrong
     // mesh and the digest would be expected to differ.
-    EXPECT_EQ(FightToDigest(s), fresh);
-    EXPECT_GT(engine::NavMeshBuilder::reusedBuilds(), reusedBefore) << "the battle's own build was found";
+    ExpectSameFightOnReusedMesh(s, fresh);
 }
 
 }  // namespace
